A result field ignores several settings that an ordinary label obeys. A margin or an indent set on it has no effect: the number is sized and drawn across the whole contents rectangle. A number drawn in a smaller size keeps its baseline only in a top-aligned field; in a centred or bottom-aligned field it drifts off the line of the texts beside it. A tooltip set on the field never appears. These settings should take effect, so that forms can be laid out normally. A cut number must still show its whole value as the tooltip, and fields without these settings should look as they do now.

`ResultLabel` replaces the painting of `QLabel` with its own, because it has to shrink a number that is too wide. In doing so it takes over the job of placing the text, and it does only part of that job. `currentFit()` measures against `contentsRect().width()`, and `paintEvent` draws into `contentsRect()`. Neither consults `margin()` or `indent()`, which `QLabel` stores but which only its own layout code applies. Anyone who sets them on a result field sees no change in the drawn number.

The vertical position has a related gap. `paintEvent` moves the top of the rectangle down by the difference between the two ascents, but only when `alignment()` contains `Qt::AlignTop`. In the other cases the smaller text is simply centred or put at the bottom of the same rectangle, so its baseline moves. The comment above that code states the intention without any such limit, and vertical centring is the default of `QLabel`, so the uncovered case is an ordinary one.

Some assumed metrics show the size of the drift. Let the room be 30 px high with its top at 0, the label's font have ascent 15 and descent 4, and the fitted font have ascent 7 and descent 2. Centred, the full-size line starts at 5 and has its baseline at 20, while the small one starts at 10 in whole pixels and has its baseline at 17. The number therefore sits 3 px too high. Bottom-aligned, the baselines are 26 and 28, so it sits 2 px too low. Only the top-aligned field is corrected today, by 8 px.

I want one rule for the vertical position instead of three separate corrections. A helper, `baselineIn`, computes where a line in a given font has its baseline for a given rectangle and alignment. `paintEvent` then translates the rectangle by the baseline at the label's font minus the baseline at the fitted font. For the metrics above this gives 3 when centred, -2 at the bottom and 8 at the top, and the last value is exactly the present ascent difference. When both fonts have the same metrics the shift is 0, so a number at full size stays where it is.

The alternative is to compute the baseline and call `drawText` at a point. That would mean handling the horizontal alignment by hand and giving up `drawItemText`, which takes care of the palette, the disabled state and the foreground role. Translating the rectangle keeps that call as it is. The helper follows the order `QPainter` uses: bottom first, then vertical centre, and top for anything else. A field with no vertical flag is therefore treated as top-aligned, which is how its text is drawn.

For the horizontal room I add `textRoom`, which takes the contents rectangle, removes the margin on all four sides and then applies the indent to each side the text is aligned to. Both the fit and the painting must use it. If only the painting did, a number could be judged to fit a width it does not get and then be clipped. As an example, take a right-aligned field with 60 px of contents, a margin of 4 and an indent of 6. Today a number 50 px wide passes as fitting and is drawn against the right edge of the contents. With the new room the width is 60 - 8 - 6 = 46 px, so the number gets a smaller size and ends 10 px further left.

The indent needs the visual side, not the logical one. In a right-to-left layout a field aligned with `Qt::AlignLeft` shows its text on the right, so `textRoom` asks `QStyle::visualAlignment` before choosing a side. The value passed to `drawItemText` remains `alignment()`, so the mirroring done while drawing is not affected. I apply only an indent above 0. `QLabel` turns an unset indent on a framed label into half the width of an "x", but copying that would narrow framed fields on which nobody has set an indent.

The tooltip is the last ignored setting. `event` handles every `QEvent::ToolTip` itself and hides the tooltip whenever the number is not cut, so text given to `setToolTip` never shows. I pass the event to `QLabel::event` only when the number is whole and `toolTip()` is not empty. A cut number still shows its full value, because that is the only place a sighted user can read it. A whole number without a tooltip of its own still hides whatever is open, which passing on every such event would not guarantee.

The interface does not change. The main window's test calls `ResultLabel::fit` directly with a font and a width, and that function keeps its parameters and its results. If the test takes its width from the contents rectangle, it agrees with the label as long as no margin or indent is set; this is probably the case but still has to be checked. A margin wider than the field gives a width below 0, which no number fits, so it counts as cut and its tooltip still carries the value.

Tests should pin down the room through a field whose number fits without a margin and is cut with a large one, observed through the tooltip. An indent deserves the same check in both layout directions, on the side where the text appears. For the baseline, rendering a long and a short number in fields of equal height and comparing the lowest inked digit row would cover top, centre and bottom, with a pixel of tolerance for rounding. The tooltip needs three cases: a whole number with its own tooltip, a whole number without one, and a cut number with one.

@@ -5,7 +5,9 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 #include <QToolTip>
 #include <QtMath>
@@ -20,6 +22,24 @@
   return qCeil(QFontMetricsF(font).horizontalAdvance(text));
 }
 
+// The part of the label its text may take: inside the margin, and past the
+// indent on each side the text is aligned to, as QLabel lays out its own text.
+// Only an indent that was set counts: the one QLabel derives from a frame when
+// none is set would narrow fields that never asked for it.
+QRect textRoom(const QLabel& label) {
+  const int margin = label.margin();
+  QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  const int indent = label.indent();
+  if (indent <= 0) return room;
+  // The side the text is seen on: a right-to-left layout swaps left and right.
+  const Qt::Alignment sides = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+  if (sides & Qt::AlignLeft) room.setLeft(room.left() + indent);
+  if (sides & Qt::AlignRight) room.setRight(room.right() - indent);
+  if (sides & Qt::AlignTop) room.setTop(room.top() + indent);
+  if (sides & Qt::AlignBottom) room.setBottom(room.bottom() - indent);
+  return room;
+}
+
 // A number as a screen reader should say it: without thousands separators,
 // which some read as a pause, and with a zero before a leading point, which
 // some read as "punto".
@@ -29,6 +49,18 @@
   const qsizetype point = shown.startsWith(QLatin1Char('-')) ? 1 : 0;
   if (shown.mid(point).startsWith(QLatin1Char('.'))) shown.insert(point, QLatin1Char('0'));
   return shown;
+}
+
+// Where a line of text in `font` has its baseline when it is drawn in `room`.
+// As in QPainter::drawText, text with no vertical alignment goes to the top.
+int baselineIn(const QRect& room, Qt::Alignment alignment, const QFont& font) {
+  const QFontMetrics metrics(font);
+  int top = room.top();
+  if (alignment & Qt::AlignBottom)
+    top += room.height() - metrics.height();
+  else if (alignment & Qt::AlignVCenter)
+    top += (room.height() - metrics.height()) / 2;
+  return top + metrics.ascent();
 }
 
 }  // namespace
@@ -63,15 +95,16 @@
 }
 
 ResultLabel::Fit ResultLabel::currentFit() const {
-  return fit(text(), font(), contentsRect().width());
+  return fit(text(), font(), textRoom(*this).width());
 }
 
 void ResultLabel::paintEvent(QPaintEvent* /*event*/) {
   const Fit fitted = currentFit();
-  // A smaller number keeps its baseline on the line of the texts beside it.
-  QRect room = contentsRect();
-  if (alignment() & Qt::AlignTop)
-    room.setTop(room.top() + QFontMetrics(font()).ascent() - QFontMetrics(fitted.font).ascent());
+  // A smaller number keeps the baseline it would have at the label's own font,
+  // and so stays on the line of the texts beside it, at the top, centre or bottom.
+  QRect room = textRoom(*this);
+  const int baseline = baselineIn(room, alignment(), font());
+  room.translate(0, baseline - baselineIn(room, alignment(), fitted.font));
   QPainter painter(this);
   painter.setFont(fitted.font);
   style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(), isEnabled(),
@@ -80,7 +113,10 @@
 
 bool ResultLabel::event(QEvent* event) {
   if (event->type() != QEvent::ToolTip) return QLabel::event(event);
-  if (currentFit().elided)
+  const bool cut = currentFit().elided;
+  // A number drawn whole leaves the place to the tooltip set on the field, if any.
+  if (!cut && !toolTip().isEmpty()) return QLabel::event(event);
+  if (cut)
     QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
   else
     QToolTip::hideText();
